ATR turns into infinity or NaN when the price swings are very large, even though every true range and the average itself fit in a double. Once that happens, no later bar recovers. The average should come out finite whenever the true ranges feeding it are finite and the average is comfortably inside the double range. Results for ordinary prices must stay exactly as they are.

The problem is in the intermediate sums of `atr_into`, not in the averages it produces. The seed adds up `period` true ranges before dividing by `p`, and each later bar forms `a * pm1 + true_range_bar(...)` before dividing by `p`. Both sums can be up to `p` times larger than the mean they lead to, so they can pass the top of the double range, about 1.797e308, while the mean stays well below it. Because `a` feeds the next step, one overflow spoils the rest of the series. The seed can even end up as NaN: after an infinite sum, the Kahan compensation is infinite too, and the next addition subtracts one infinity from another.

Take period 2 with true ranges of 1.5e308 on bars 1 and 2. The present seed sum is infinite, so `out[2]` is infinite; the new lines give 1.5e308. For the recursion, take period 3 with three seed ranges of 5e307. The seed is 5e307 today and stays so. If bar 4 has a range of 1e308, the numerator is 2e308, so the present code stores infinity there and on every later bar. The new step gives about 6.67e307, and a following range of 1 brings the average to about 4.44e307.

I keep the existing arithmetic as the first attempt and redo it only when its result is not finite. The second attempt multiplies the terms by 2^-64, averages them and multiplies the mean by 2^64. A power of two adds no rounding to terms large enough to matter here, and 2^-64 leaves ample headroom for the sum. I considered rewriting the recursion as `a + (tr - a) / p`, which avoids the large product, but it rounds differently and would change the last bits of ordinary results. Other indicators, supertrend among them, build on `atr`, so those bits should not move. Scaling every bar unconditionally would also work, but it adds multiplications that ordinary data does not need.

A true range that is itself infinite, because `high - low` overflows, is a different case. Scaling cannot bring it back, so the retry stays non-finite and the average remains non-finite from there on. That is reasonable, since the input to the average is already out of range. The seed keeps its NaN test and still divides by the period. For the first attempt the scale is 1.0, so multiplying by it leaves each term unchanged. In the recursion, the only extra work on an ordinary bar is a finiteness test.

A test should pin both examples: the period 2 seed, and the period 3 step together with the bar after it, which shows that the average recovers. It should also cover a longer seed, such as fourteen ranges of 2e307, where the present code gives NaN rather than infinity and the mean should be 2e307 to within rounding. Finally, a series of ordinary prices should match the plain formula bit for bit.

@@ -19,22 +19,42 @@
 using errors::validation::validate_hlc;
 using errors::validation::validate_seeded_period;
 
+// A mean inside the double range can come from a sum beyond it. Such a sum is taken again with
+// its terms scaled down by a power of two (exact for terms that large), the mean scaled back.
+constexpr double kDown = 0x1p-64;
+constexpr double kUp = 0x1p64;
+
+// The mean of the true ranges of bars 1 .. period, each times `scale`. It divides by the
+// period, not by the count summed: bar 0 has no true range.
+double seed_mean(std::span<const double> high, std::span<const double> low, std::span<const double> close,
+                 std::uint64_t period, double scale) {
+    utils::Kahan seed;
+    for (std::size_t i = 1; i <= period; ++i) {
+        const double tr = true_range_bar(high[i], low[i], close[i - 1]);
+        if (!std::isnan(tr)) seed.add(tr * scale);
+    }
+    return seed.sum / static_cast<double>(period);
+}
+
+// One step of Wilder's average over p bars. A true range that is itself infinite stays so.
+inline double wilder_step(double a, double tr, double p) noexcept {
+    const double next = (a * (p - 1.0) + tr) / p;
+    if (std::isfinite(next)) [[likely]]
+        return next;
+    return (a * kDown * (p - 1.0) + tr * kDown) / p * kUp;
+}
+
 // Inputs already validated; 1 <= period < n. Writes into `out` (pre-filled with NaN).
 void atr_into(std::span<const double> high, std::span<const double> low, std::span<const double> close,
               std::uint64_t period, Series& out) {
     const std::size_t n = high.size();
     const double p = static_cast<double>(period);
-    // The seed divides by the period, not by the count summed: bar 0 has no true range.
-    utils::Kahan seed;
-    for (std::size_t i = 1; i <= period; ++i) {
-        const double tr = true_range_bar(high[i], low[i], close[i - 1]);
-        if (!std::isnan(tr)) seed.add(tr);
-    }
-    double a = seed.sum / p;
+    double a = seed_mean(high, low, close, period, 1.0);
+    if (!std::isfinite(a)) [[unlikely]]
+        a = seed_mean(high, low, close, period, kDown) * kUp;
     out[period] = a;
-    const double pm1 = p - 1.0;
     for (std::size_t i = period + 1; i < n; ++i) {
-        a = (a * pm1 + true_range_bar(high[i], low[i], close[i - 1])) / p;
+        a = wilder_step(a, true_range_bar(high[i], low[i], close[i - 1]), p);
         out[i] = a;
     }
 }
